The list that the file pane tests open always holds exactly one record, C:\t\listed.txt, and a test has no way to ask for another. A pane that handled only the first record of a list, or kept only one removed record, would go unnoticed. Let a test choose which of the fixture's four files are on the list, with listed.txt alone still the default. Then cover lists of several records: the marks shown on opening, removal with the Delete key and taking one removal back with Insert, Uncontrol from the context menu, and the record count in the status line.

ListEditor writes four files into C:\t and then calls makeList with a fixed argument, the single path C:\t\listed.txt. The constructor takes no parameters, so a test that uses this fixture always starts from a list of one record. The other three files, other.txt, Alpha.DLL and alpha.dll.bak, start out uncontrolled every time.

That leaves a real gap, because a file list normally holds many records. With one record, "the first record" and "all records" are the same thing. A loader that stops after the first file line of the dump, or a removal that saves one record key for the whole selection, gives exactly the results that a one-record list expects. Pending adds do not close this gap: they are held in the window and are not read from the list file.

The smallest useful step is to let the constructor take the names of the files to put on the list. A test could also call makeList again after construction and reopen the window. That would repeat the path of the list file, the restart, the assignment of listFile and the call to showDirectory, which the fixture exists to hide. A second fixture type would copy the same steps. A parameter keeps them in one place and makes the difference between two tests readable in their first line.

I want the parameter to hold pane names and not full Windows paths, because selectRows, paneRow and state all work with pane names. The constructor puts C:\t\ in front of each name. With no argument, listed is {"listed.txt"}, so makeList receives C:\t\listed.txt, the same value as the present literal. With {"alpha.dll.bak", "listed.txt"} it receives C:\t\alpha.dll.bak and C:\t\listed.txt, whereas today no argument can produce that list. The default means that a plain ListEditor declaration still compiles and gets the same PC and the same list.

I make the constructor explicit, since a list of names should not silently turn into an editor with a simulated PC behind it. In the tests I pass a QStringList by name, which also keeps the overload choice obvious. The comments above the struct and the constructor speak of one listed file, so they have to change to describe the chosen names and the default.

The first thing to pin down is loading. With alpha.dll.bak and listed.txt on the list, both rows should read "controlled", while Alpha.DLL and other.txt should read "uncontrolled". The pair alpha.dll.bak and Alpha.DLL is a useful choice, because without regard to case one name begins with the other. A loose comparison of record paths would show up there. I put only lower-case names on the list, so that the tests say nothing about how the list tool stores letter case, which would have to be checked separately.

The second is removal. After Delete on both listed rows, pendingRemove should hold two paths, and removedRecords should give t\alpha.dll.bak and t\listed.txt, each under its own local path. I check the size of pendingRemove at that point and not its order, because the order probably follows the selection and is not what this test is about. Insert on listed.txt alone should then bring its mark back to plain "controlled" and leave only the path of alpha.dll.bak in pendingRemove. A Control command that cleared all pending removals would fail there. I do not check whether removedRecords forgets the entry that is taken back, since FMain's header does not promise it.

The third is the context menu. With two listed rows selected, Control should be disabled and Uncontrol enabled, and choosing Uncontrol should turn both marks into "uncontrolled*". This reaches the rows through the menu and not through the key. Both rows are records of the list here, so a handler that acted only on the current row would leave one of them "controlled".

The fourth is the status line. With alpha.dll.bak, listed.txt and other.txt on the list, the message for C:\t\ should say "Number of records 3" and "Not modified" as soon as the fixture is ready. In this state nothing is pending, so the 3 can come only from the loaded records. After Alpha.DLL is selected and watch() runs, the message should say 4 and "Modified". A count that took the list as one record plus the pending adds would give 1 and then 2.

I leave the empty list out. An empty QStringList would go straight to makeList, and whether the list tool then writes a list file at all still has to be checked, so no test should depend on it. The helpers press, state and runContextMenu already do what these cases need, and no header has to change. The names passed must be among the four files that the constructor writes, because makeList expects files that exist on the PC; the constructor comment says where the names come from.

@@ -26,16 +26,19 @@
     return paneRow(window, name)->text(0);
 }
 
-// An editor with a list of C:\t\listed.txt open, showing C:\t.
+// An editor with a list of some files of C:\t open, showing C:\t.
 struct ListEditor : Editor {
-    // Four files, one of them on the list; restart gives a fresh window, and setting listFile and
-    // reopening loads C:\t.fdb into it before C:\t is shown in the pane.
-    ListEditor() {
+    // Four files, of which those named in `listed` are on the list; restart gives a fresh window,
+    // and setting listFile and reopening loads C:\t.fdb into it before C:\t is shown in the pane.
+    explicit ListEditor(const QStringList& listed = {"listed.txt"}) {
         write("t/listed.txt", "12345");
         write("t/other.txt");
         write("t/Alpha.DLL");
         write("t/alpha.dll.bak");
-        makeList("C:\\t.fdb", {"C:\\t\\listed.txt"});
+        QStringList paths;
+        for (const QString& name : listed)
+            paths << "C:\\t\\" + name;
+        makeList("C:\\t.fdb", paths);
         restart();
         window->listFile = "C:\\t.fdb";
         window->reopen();
@@ -112,6 +115,17 @@
         QCOMPARE(state(window, "other.txt"), QString("uncontrolled"));
     }
 
+    // Both files on the list show as controlled, not just the first; Alpha.DLL stays uncontrolled
+    // although, letter case aside, the name of a listed file begins with its name.
+    void severalListedFilesShowAsControlled() {
+        ListEditor editor(QStringList{"alpha.dll.bak", "listed.txt"});
+        const FMain& window = *editor.window;
+        QCOMPARE(state(window, "alpha.dll.bak"), QString("controlled"));
+        QCOMPARE(state(window, "listed.txt"), QString("controlled"));
+        QCOMPARE(state(window, "Alpha.DLL"), QString("uncontrolled"));
+        QCOMPARE(state(window, "other.txt"), QString("uncontrolled"));
+    }
+
     // A key of 0 means nothing is pressed and the file keeps its first mark; pending marks share
     // the icon of the mark they lead to.
     void eachMarkShowsItsIcon_data() {
@@ -206,6 +220,24 @@
                  QString("t\\listed.txt"));
     }
 
+    // Each removed file keeps a record under its own path, and Insert on one of the two takes back
+    // that file's removal alone.
+    void deleteKeepsARecordForEachListedFile() {
+        ListEditor editor(QStringList{"alpha.dll.bak", "listed.txt"});
+        FMain& window = *editor.window;
+        selectRows(window, {"alpha.dll.bak", "listed.txt"});
+        press(window, Qt::Key_Delete);
+        QCOMPARE(window.pendingRemove.size(), 2);
+        QCOMPARE(window.removedRecords.value("C:\\\\t\\alpha.dll.bak").second,
+                 QString("t\\alpha.dll.bak"));
+        QCOMPARE(window.removedRecords.value("C:\\\\t\\listed.txt").second,
+                 QString("t\\listed.txt"));
+        selectRows(window, {"listed.txt"});
+        press(window, Qt::Key_Insert);
+        QCOMPARE(state(window, "listed.txt"), QString("controlled"));
+        QCOMPARE(window.pendingRemove, QStringList{"C:\\\\t\\alpha.dll.bak"});
+    }
+
     // The first press finds an uncontrolled row and controls every selected row, leaving
     // listed.txt as it was; the second finds all of them controlled and uncontrols them, which
     // removes the pending add. With nothing selected, a press changes nothing.
@@ -257,6 +289,16 @@
         QCOMPARE(runContextMenu(window, QString()).enabled, (QList<bool>{false, false}));
         QCOMPARE(window.pendingRemove.size(), 1);
         QVERIFY(window.pendingAdd.isEmpty());
+    }
+
+    // With two records of the list selected, only Uncontrol is offered, and it reaches both.
+    void theContextMenuUncontrolsSeveralListedFiles() {
+        ListEditor editor(QStringList{"alpha.dll.bak", "listed.txt"});
+        FMain& window = *editor.window;
+        selectRows(window, {"alpha.dll.bak", "listed.txt"});
+        QCOMPARE(runContextMenu(window, "Uncontrol").enabled, (QList<bool>{false, true}));
+        QCOMPARE(state(window, "alpha.dll.bak"), QString("uncontrolled*"));
+        QCOMPARE(state(window, "listed.txt"), QString("uncontrolled*"));
     }
 
     // One stream is on a file and one on the directory t itself; the 14 is the length of the
@@ -367,6 +409,18 @@
         QVERIFY(window.statusBar()->currentMessage().contains("Number of records 3"));
     }
 
+    // The first count comes from the list alone; the pending add then makes it one more.
+    void theStatusLineCountsSeveralListedRecords() {
+        ListEditor editor(QStringList{"alpha.dll.bak", "listed.txt", "other.txt"});
+        FMain& window = *editor.window;
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QString("C:\\t\\          Number of records 3          Not modified"));
+        selectRows(window, {"Alpha.DLL"});
+        window.watch();
+        QCOMPARE(window.statusBar()->currentMessage(),
+                 QString("C:\\t\\          Number of records 4          Modified"));
+    }
+
     // Without a list, Save As is disabled as well as Save.
     void anEmptyEditorHasNothingToSave() {
         Editor editor;
